The damage tests for the TIFF reader are uneven. The output bound is checked for Deflate alone, and only with a cap far above the data, so an overrun in PackBits or LZW would pass unnoticed. Unreadable block data is tried on strips but not on tiles, and these strip and tile faults are tried only in classic little-endian files. Please cover PackBits, both LZW variants and a Deflate cap that really bites, a tile that cannot be read, and the strip, tile and read-size cases in classic and 64-bit files of either byte order.

The present Deflate check calls LuInflate with a cap of a terabyte and expects 65536 bytes and a modest capacity. That proves the output is not reserved up to the cap, but the cap itself never takes effect, because the data ends long before it. A decoder that ignored the cap altogether would pass. The codec header promises at most Cap bytes for each decompressor, so this promise deserves a case in which the cap is smaller than the data.

PackBits and LZW carry the same promise. They are the codecs where an overrun is easiest to write, since one run or one dictionary string can produce many bytes at once. A direct call is the sharpest way to test them, because the reader chooses its own cap and would hide how much a decoder produced.

The strip test has a different gap. It makes one byte of the second strip unreadable, once for uncompressed data and once for PackBits, and expects a failed and incomplete load. Both files come from Single with its default arguments, which means a classic little-endian file. The tile test damages a tile only by zeroing its data, so the bytes arrive in full and merely fail to decode. A tile whose read stops short is a different event, and nothing here exercises it.

The layout matters because offsets and counts are stored differently in the four kinds of file. The reader documents classic and 64-bit layouts in both byte orders, and Single already takes a flag for each. I therefore put the four combinations in a small table, kLayouts, and run the strip, tile and read-size cases over it. SCOPED_TRACE names the layout, so a failure says which one it belongs to.

Writing the faulty stream out by hand in each loop would repeat the same search and arithmetic three times. DecodeDamaged takes the file, the block to damage and the number of bytes that still arrive before the bad one. It also checks that the block was found. Without that check, a failed search would place the fault past the end of the file, and the damaged load would quietly become a good one.

An alternative is a parameterised gtest fixture over the layouts. I prefer plain loops, because the tests already loop over byte orders and compressions in this way, and because only some cases depend on the layout. The codec calls take bare bytes and have no layout, so repeating them four times would add nothing.

The strip values stay as they are. For the uncompressed image the second strip is 128 bytes of 200, and the fault sits after its first 5 bytes, exactly where the present lines put it. Today that is tried in one layout; with the new lines it is tried in four, and each still expects Ok to be false, Incomplete to be true and pixel (0, 7) to be 40. Searching for the whole strip instead of its first 16 bytes finds the same position.

For the PackBits strips, 128 equal bytes pack into two bytes, so the second block is 129 followed by 200. Making its second byte unreadable leaves the run code without its value. Such a short pattern could in principle match elsewhere, but the writer places the blocks straight after the header, and the header bytes of these small files do not contain that pair. The search therefore finds the strip and not something else.

Each layout loop over damaged strips and tiles also decodes the undamaged file first and expects success. This control matters: if the reader rejected every 64-bit file, the expectations of failure would all hold for the wrong reason. In the tile loop the zeroed case keeps its checks on the width and on pixel (3, 3) being 77. For the unreadable tile I check only the failure and the incomplete flag. Whether the first tile is already in the image at that moment depends on the order in which the reader reads and decodes, which I have not confirmed, and the present PackBits strip case is equally reserved.

For the codecs I use 150 bytes in which 20 sevens alternate with 30 distinct bytes, so PackBits sees both runs and literals. With a cap of 73 the data no longer fits, and the result must hold between 1 and 73 bytes that match the start of the original. With a cap of 150 or of a terabyte it must be the full 150 bytes. I do not demand exactly 73, because the header says at most, and a decoder that stops before a string that would not fit keeps that promise. The data is also short enough that LZW codes stay 9 bits wide, which keeps code-width growth out of a test about caps.

ExpectBounded holds these checks in one place, together with the capacity limit that the Deflate case already uses. It compares sizes before it compares bytes, so an overlong result fails cleanly instead of reading past the expected data. For Deflate I reuse the buffer that still holds 65536 bytes and call LuInflate again with a cap of 1000. The header says that LuInflate replaces its output, so at most 1000 bytes may remain. If it appended instead, the size check would fail at once. The PackBits and LZW calls append, so the buffer is cleared between them.

TLuPackBitsRows is a second PackBits decoder, and its header states that it yields the bytes LuUnPackBits makes of the same data. Damaged data is where two decoders tend to drift apart, so I cut the packed bytes at each possible length, from nothing to the whole, and compare the two results. With only the first byte there is a run code and no value; a little later a literal announces 30 bytes and has fewer. I expect agreement and do not spell out how many bytes each cut yields, because that count is not what the header fixes. Rows of 24 bytes make the literals cross row ends.

The read-size case also gains the layouts. The bound of 65536 on the largest single read stays, and so does the check of pixel (1000, 1000). A 64-bit count could plausibly lead to a different read path, and a file whose single strip is 1 MB would show that immediately. The cost is four images of that size instead of one, which is small for this test.

All existing expectations remain with their values, so nothing is loosened. What still has to be checked by running the tests is the behaviour behind the documented contracts, chiefly the agreement of the two PackBits decoders on cut data and the report for an unreadable tile. Both follow from the headers and from the neighbouring cases. If one of them failed, it would probably point to a real fault in the reader rather than to a wrong expectation.

@@ -51,6 +51,41 @@
 {
   TLuMemoryStream s(file.data(), int64_t(file.size()));
   return Decode(s, setup);
+}
+
+// The layouts a fault has to be reported in: classic and 64-bit files in either byte order.
+struct TFileLayout {
+  const char* Name;
+  bool LittleEndian, BigTiff;
+};
+constexpr TFileLayout kLayouts[] = {
+    {"classic, little-endian", true, false},
+    {"classic, big-endian", false, false},
+    {"64-bit, little-endian", true, true},
+    {"64-bit, big-endian", false, true},
+};
+
+// Decodes File with one byte of Block unreadable: the one after its first Readable bytes.
+std::unique_ptr<Decoded> DecodeDamaged(const std::vector<uint8_t>& file, const std::vector<uint8_t>& block,
+                                       int64_t readable)
+{
+  const auto at = std::search(file.begin(), file.end(), block.begin(), block.end());
+  EXPECT_TRUE(at != file.end());
+  const int64_t bad = int64_t(at - file.begin()) + readable;
+  TFaultyStream s(file, bad, bad + 1);
+  return Decode(s);
+}
+
+// Checks what a decompressor made, under Cap, of data that unpacks to Whole.
+void ExpectBounded(const TLuTiffBytes& out, const std::vector<uint8_t>& whole, size_t cap)
+{
+  EXPECT_FALSE(out.empty());
+  EXPECT_LE(out.size(), cap);
+  if (cap >= whole.size()) {
+    EXPECT_EQ(out.size(), whole.size());
+  }
+  EXPECT_TRUE(out.size() <= whole.size() && std::equal(out.begin(), out.end(), whole.begin()));
+  EXPECT_LT(out.capacity(), size_t(1) << 20);
 }
 
 // A grey 8-bit image in 16 x 16 Deflate tiles, two across; Second replaces the second tile's data.
@@ -77,6 +112,10 @@
   LuInflate(packed.data(), packed.size(), size_t(1) << 40, out);
   EXPECT_EQ(out.size(), size_t(1) << 16);
   EXPECT_LT(out.capacity(), size_t(1) << 20);
+
+  // A cap below the data's size: the earlier output is replaced and the new one keeps to the cap.
+  LuInflate(packed.data(), packed.size(), 1000, out);
+  ExpectBounded(out, std::vector<uint8_t>(1 << 16, 5), 1000);
 
   // The same through the reader: a 4096 x 1024 RGB image of 64-bit samples in one strip whose
   // data holds a single row. The strip would take 96 MB; the load is incomplete, not a 96 MB
@@ -90,6 +129,40 @@
   EXPECT_TRUE(r->Incomplete);
 }
 
+TEST(TiffFaults, PackBitsAndLzwOutputFollowsCapAndData)
+{
+  // Runs of 20 bytes between literals of 30, with a cap below their size, at it and far above it.
+  std::vector<uint8_t> plain(150);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i % 50 < 20 ? 7 : i);
+  const auto packed = EncodePackBits(plain), lzw = EncodeLzw(plain), oldLzw = EncodeLzw(plain, true);
+  for (size_t cap : {size_t(73), plain.size(), size_t(1) << 40}) {
+    SCOPED_TRACE(cap);
+    TLuTiffBytes out;
+    LuUnPackBits(packed.data(), packed.size(), false, cap, out);
+    ExpectBounded(out, plain, cap);
+    out.clear();
+    LuUnLZW(lzw.data(), lzw.size(), false, false, cap, out);
+    ExpectBounded(out, plain, cap);
+    out.clear();
+    LuUnLZW(oldLzw.data(), oldLzw.size(), false, true, cap, out);
+    ExpectBounded(out, plain, cap);
+  }
+
+  // PackBits data cut at any length: decoding by rows gives the same bytes and ends with them.
+  for (size_t n = 0; n <= packed.size(); ++n) {
+    TLuTiffBytes whole, rows, row(24);
+    LuUnPackBits(packed.data(), n, false, plain.size(), whole);
+    TLuPackBitsRows decoder(packed.data(), n);
+    size_t got = row.size();
+    while (got == row.size()) {
+      got = decoder.Next(row.data(), row.size());
+      ASSERT_LE(got, row.size()) << n;
+      rows.insert(rows.end(), row.begin(), row.begin() + long(got));
+    }
+    EXPECT_TRUE(rows == whole) << n;
+  }
+}
+
 TEST(TiffFaults, TilesAreBoundedAndTheirFailuresReported)
 {
   // A 1 x 1 image whose tile is 2^26 x 1 pixels.
@@ -100,15 +173,26 @@
   huge.Blocks = {{1, 2, 3, 4}};
   EXPECT_FALSE(Decode(Single(huge))->Ok);
 
-  // A zeroed (undecodable) tile: the load fails and keeps the first tile.
-  const auto zeroed = Decode(Single(TwoTiles(std::vector<uint8_t>(64, 0))));
-  EXPECT_FALSE(zeroed->Ok);
-  EXPECT_TRUE(zeroed->Incomplete);
-  ASSERT_EQ(zeroed->Bmp.Width(), 32);
-  EXPECT_EQ(zeroed->Bmp.Pixels8(3, 3), 77);
+  const auto tiles = TwoTiles(EncodeDeflate(std::vector<uint8_t>(256, 99)));
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.Name);
+    // A zeroed (undecodable) tile: the load fails and keeps the first tile.
+    const auto zeroed = Decode(Single(TwoTiles(std::vector<uint8_t>(64, 0)), l.LittleEndian, l.BigTiff));
+    EXPECT_FALSE(zeroed->Ok);
+    EXPECT_TRUE(zeroed->Incomplete);
+    ASSERT_EQ(zeroed->Bmp.Width(), 32);
+    EXPECT_EQ(zeroed->Bmp.Pixels8(3, 3), 77);
+
+    // A good tile that cannot be read past its first byte.
+    const auto file = Single(tiles, l.LittleEndian, l.BigTiff);
+    EXPECT_TRUE(Decode(file)->Ok);
+    const auto unread = DecodeDamaged(file, tiles.Blocks[1], 1);
+    EXPECT_FALSE(unread->Ok);
+    EXPECT_TRUE(unread->Incomplete);
+  }
 
   // The good file reads; a single tile past the tile count fails instead of giving a blank image.
-  const auto good = Single(TwoTiles(EncodeDeflate(std::vector<uint8_t>(256, 99))));
+  const auto good = Single(tiles);
   const auto whole = Decode(good);
   ASSERT_TRUE(whole->Ok);
   EXPECT_EQ(whole->Bmp.Pixels8(20, 3), 99);
@@ -132,38 +216,45 @@
   // Two uncompressed strips of 8 rows; reads fail from the second strip on.
   std::vector<uint8_t> pixels(16 * 16);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i < 128 ? 40 : 200);
-  const auto file = Single(Image(16, 16, 1, 8, 1, pixels, 8, 16));
-  const auto second = std::search(file.begin(), file.end(), pixels.begin() + 128, pixels.begin() + 144) - file.begin();
-  TFaultyStream s(file, int64_t(second) + 5, int64_t(second) + 6);
-  const auto r = Decode(s);
-  EXPECT_FALSE(r->Ok);
-  EXPECT_TRUE(r->Incomplete);
-  ASSERT_EQ(r->Bmp.Width(), 16);
-  EXPECT_EQ(r->Bmp.Pixels8(0, 7), 40);
+  const auto plain = Image(16, 16, 1, 8, 1, pixels, 8, 16);
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.Name);
+    const auto file = Single(plain, l.LittleEndian, l.BigTiff);
+    EXPECT_TRUE(Decode(file)->Ok);
+    const auto r = DecodeDamaged(file, plain.Blocks[1], 5);
+    EXPECT_FALSE(r->Ok);
+    EXPECT_TRUE(r->Incomplete);
+    ASSERT_EQ(r->Bmp.Width(), 16);
+    EXPECT_EQ(r->Bmp.Pixels8(0, 7), 40);
+  }
 
   // A compressed strip whose read fails part-way.
   auto d = Image(16, 16, 1, 8, 1, {});
   d.Set(259, kShort, {32773});
   d.Set(278, kShort, {8});
   d.Blocks = {EncodePackBits(std::vector<uint8_t>(128, 40)), EncodePackBits(std::vector<uint8_t>(128, 200))};
-  const auto packed = Single(d);
-  const auto secondPacked =
-      std::search(packed.begin(), packed.end(), d.Blocks[1].begin(), d.Blocks[1].end()) - packed.begin();
-  TFaultyStream ps(packed, int64_t(secondPacked) + 1, int64_t(secondPacked) + 2);
-  const auto pr = Decode(ps);
-  EXPECT_FALSE(pr->Ok);
-  EXPECT_TRUE(pr->Incomplete);
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.Name);
+    const auto packed = Single(d, l.LittleEndian, l.BigTiff);
+    EXPECT_TRUE(Decode(packed)->Ok);
+    const auto pr = DecodeDamaged(packed, d.Blocks[1], 1);
+    EXPECT_FALSE(pr->Ok);
+    EXPECT_TRUE(pr->Incomplete);
+  }
 }
 
 TEST(TiffFaults, UncompressedStripsAreReadARowAtATime)
 {
-  // One strip of 1 MB: no single read asks for the whole strip.
-  const auto file = Single(Image(1024, 1024, 1, 8, 1, std::vector<uint8_t>(1 << 20, 3)));
-  TFaultyStream s(file);
-  const auto r = Decode(s);
-  ASSERT_TRUE(r->Ok);
-  EXPECT_EQ(r->Bmp.Pixels8(1000, 1000), 3);
-  EXPECT_LE(s.LargestRead, 65536);
+  // One strip of 1 MB: no single read asks for the whole strip, whatever the file's layout.
+  const auto image = Image(1024, 1024, 1, 8, 1, std::vector<uint8_t>(1 << 20, 3));
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.Name);
+    TFaultyStream s(Single(image, l.LittleEndian, l.BigTiff));
+    const auto r = Decode(s);
+    ASSERT_TRUE(r->Ok);
+    EXPECT_EQ(r->Bmp.Pixels8(1000, 1000), 3);
+    EXPECT_LE(s.LargestRead, 65536);
+  }
 }
 
 TEST(TiffFaults, OddLayoutValuesStayHarmless)
